When a texture fails the minimum PSNR in `texkit compare`, the error names only the first level below it, so a chain with several bad levels has to be fixed and rerun one level at a time. Report each level that falls short and, when there are several, add a closing line with their count and the worst one. A near miss must not read "30.00 dB is below 30.00 dB"; show enough decimals to tell the two figures apart. A heat map that cannot be written must no longer hide the PSNR failures. Exit statuses and standard output stay as they are.

The end of `runCompare` is where a build learns whether a texture is good enough. By then `differences` holds one `LevelDifference` per compared level, so everything needed for a full verdict is already in memory. The present code uses very little of it: the loop over `differences` prints one line for the first level whose RGB PSNR is under `options.minimumPsnr` and then executes `return 1`. The remaining levels are never checked against the minimum.

That matters because the minimum applies to every compared level, not to the chain as a whole. Suppose the minimum is 35 and four levels reach 38.20, 34.10, 31.75 and 33.00 dB. Today the error output is a single line saying that level 1 has 34.10 dB, below 35.00 dB. Someone reading only the error output would tune the encoder for a shortfall of less than one decibel, while level 2 misses by more than three.

The second weakness is in the wording of that line. Both figures go through `decibels`, which formats with `%.2f`, whereas the comparison uses the full doubles. A level at 29.996 dB against a minimum of 30 is correctly rejected, but the message says that 30.00 dB is below 30.00 dB. The decision is right and the explanation contradicts it, which is the sort of message that makes people suspect the tool.

The third weakness is the early return in the heat map block. When `tools::writePng` fails, the reason is printed and the function returns 1 before the threshold is looked at. A wrong output directory therefore hides a quality failure until the path is corrected and the build runs again. The two checks are independent, since the PSNR needs only the squared errors and the pixel counts, so there is no reason for one to suppress the other.

I move the threshold check into its own function, `reachesMinimum`, which takes the differences and the minimum and returns whether every level passes. It walks all the levels in the order they were compared and prints the existing sentence for each one that falls short. I keep that sentence word for word, so a script that matches it still finds it. In the four-level example it prints lines for levels 1, 2 and 3.

While walking, the function counts the failures and remembers the lowest PSNR with its level. If more than one level failed, it ends with a line that gives the count, the number of compared levels, the minimum and the worst level. For the example this reads "3 of 4 levels are below 35.00 dB, the worst is level 2 with 31.75 dB". With a single failure the line would only repeat the one above it, so I leave it out, and that output stays as it is today apart from the extra decimals of a near miss. A tie for the worst goes to the level compared first, because the comparison is strict.

For the rounding problem I considered simply printing more decimals in every message, but that makes ordinary failures noisier and still only moves the point at which two values collide. Rounding the PSNR down would avoid the contradiction, yet it would make the error disagree with the figure on standard output. Instead, `tellingDecimals` starts at two decimals and adds one at a time until the two texts differ. At 29.996 against 30 the message becomes "29.996 dB is below 30.000 dB", and a value of 29.9996 gets four decimals.

This needs `decibels` to accept a precision. I give it a second parameter with a default of 2, so existing calls with one argument produce the same text and standard output does not change. The search stops at 17 decimals. Two values that still read alike with two decimals are close in size, and a PSNR has at most a few digits before the point, so 17 decimals fit easily into the 32-byte buffer. The limit also guarantees that the loop ends.

Infinity needs no special handling. `rgbPsnr` returns +infinity for equal pixels, and infinity is never less than the minimum, so an identical level always passes. If the minimum itself were infinite, a finite PSNR would print as a number against "inf", and the texts would differ at once with two decimals. I also keep the test in the form `psnr < minimum` instead of turning it into an early `continue` on the opposite comparison, so that which levels fail is decided exactly as before.

For the heat map I replace the early return with a `status` variable that either failure sets to 1. A failed write still prints its reason first, then the levels are checked, and the function returns `status` at the end. The exit codes keep the meaning that texkit's verbs share: 0 for done and 1 for something failed. A run where both go wrong returned 1 before and returns 1 now, but its error output contains both causes.

The order of the stages does not change. The standard output is flushed before any of these errors, and the threshold still comes after the heat map, so a build that fails on quality gets its picture whenever the file can be written. The comment above the threshold says that the first level below it is reported, which would become false, so I reword it. The description at the top of the source should also mention that the failing levels are named.

A test should pin down a chain with several levels below the minimum, expecting one line per failing level in order and then the closing line with the right count and worst level. A chain with exactly one failing level should give one line and no closing line. Another case should pair an unwritable heat map path with a minimum that is missed, and expect both messages and status 1. The near miss is easiest to build by taking a level's PSNR and asking for a minimum a few thousandths above it, then checking that the two figures in the message differ.

@@ -1,5 +1,6 @@
 // texkit compare: decodes two texture files and prints how they differ, level by level and for
-// the whole chain; writes the heat map of the differences and fails a build on a quality drop.
+// the whole chain; writes the heat map of the differences and fails a build on a quality drop,
+// naming every level that is not good enough.
 #include "tools/png_writer.h"
 #include "tools/texkit/compare_options.h"
 #include "tools/texkit/heat_map.h"
@@ -13,13 +14,23 @@
 namespace {
 
 // An infinite PSNR means no error at all and prints as "inf"; other values print with two
-// decimals.
-std::string decibels(double value) {
+// decimals unless the caller asks for another number of them.
+std::string decibels(double value, int decimals = 2) {
     if (std::isinf(value))
         return "inf";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The fewest decimals, from two up, with which the two values read differently, so that 29.996
+// against 30 is not reported as "30.00 dB is below 30.00 dB". Stops at 17, which still fits the
+// buffer of decibels.
+int tellingDecimals(double psnr, double minimum) {
+    int decimals = 2;
+    while (decimals < 17 && decibels(psnr, decimals) == decibels(minimum, decimals))
+        ++decimals;
+    return decimals;
 }
 
 // Used for each level line and for the chain total, so both lines give the same four figures.
@@ -40,6 +51,37 @@
     if (d.faces > 1)
         std::snprintf(size + used, sizeof size - used, " faces=%u", d.faces);
     std::printf("level=%u size=%s %s\n", d.level, size, figures(d).c_str());
+}
+
+// Whether every level reaches `minimum` dB of RGB PSNR. Each level below it is named on stderr,
+// in the order compared; when there are several, a last line counts them and names the worst.
+bool reachesMinimum(const std::vector<LevelDifference>& differences, double minimum) {
+    size_t below = 0;
+    UINT worstLevel = 0;
+    double worstPsnr = 0;
+    for (const LevelDifference& d : differences) {
+        const double psnr = rgbPsnr(d.rgbSquares, d.pixels);
+        if (psnr < minimum) {
+            const int decimals = tellingDecimals(psnr, minimum);
+            std::fprintf(stderr, "texkit compare: level %u: RGB PSNR %s dB is below %s dB\n",
+                         d.level, decibels(psnr, decimals).c_str(),
+                         decibels(minimum, decimals).c_str());
+            if (below == 0 || psnr < worstPsnr) {
+                worstLevel = d.level;
+                worstPsnr = psnr;
+            }
+            ++below;
+        }
+    }
+    if (below > 1) {
+        const int decimals = tellingDecimals(worstPsnr, minimum);
+        std::fprintf(stderr,
+                     "texkit compare: %zu of %zu levels are below %s dB, "
+                     "the worst is level %u with %s dB\n",
+                     below, differences.size(), decibels(minimum, decimals).c_str(), worstLevel,
+                     decibels(worstPsnr, decimals).c_str());
+    }
+    return below == 0;
 }
 
 // Prints the decoder's reason under the file's path and leaves the status to the caller.
@@ -105,26 +147,19 @@
     // stderr.
     std::fflush(stdout);
 
+    // Set to 1 by either failure below; neither keeps the other from being reported.
+    int status = 0;
     if (!options.heatMapPath.empty()) {
         const HeatPicture heat = drawHeatMap(differences);
         if (!tools::writePng(options.heatMapPath, heat.pixels.data(), heat.width, heat.height,
                              heat.width, false, &error)) {
             std::fprintf(stderr, "texkit compare: %s\n", error.c_str());
-            return 1;
+            status = 1;
         }
     }
-    // The threshold is checked only after all output and the heat map are written, so a failing
-    // build still gets them. The first level below it is reported.
-    if (options.minimumGiven) {
-        for (const LevelDifference& d : differences) {
-            const double psnr = rgbPsnr(d.rgbSquares, d.pixels);
-            if (psnr < options.minimumPsnr) {
-                std::fprintf(stderr, "texkit compare: level %u: RGB PSNR %s dB is below %s dB\n",
-                             d.level, decibels(psnr).c_str(),
-                             decibels(options.minimumPsnr).c_str());
-                return 1;
-            }
-        }
-    }
-    return 0;
+    // The threshold is checked last, after all output and the attempt at the heat map, so a build
+    // that fails on it still gets them. Every level below it is reported.
+    if (options.minimumGiven && !reachesMinimum(differences, options.minimumPsnr))
+        status = 1;
+    return status;
 }
